The marker world test for a missing actor fills its own target and actor records, repeating what the fixture's measuring helper already does. It also sits at the end of a test named for something else, where it has to restore the model key first. Build those records in one place and give the missing-actor case its own test, so a failure names the right cause. Keep the existing checks.

Measure does two jobs today: it puts the object into m_World.actors, then it fills the records and asks the marker world. The missing-actor case needs the second job without the first, because registering the object would bring back the actor that the case wants gone. So the case writes out a second S_MARKER_TARGET and S_MARKER_ACTOR by hand. It sets the id and type again and repeats the kind as a literal 13. If the way the records are filled changes, the two copies can drift apart.

The case also depends on what the test did before it. The model key is 99 at that point, so the case sets it back to 3, clears the actors, and needs a comment to explain that the shape is valid again. A failure there is reported under a test that, going by the other check at that point, is about a missing shape.

I split the helper along that line. Measure keeps its name and signature, registers the object, and hands over to MeasureInCurrentWorld, which fills the records and leaves the actors as they are. A flag on Measure that turns registration off would also work, but a bare true or false at the call would say little. Clearing the map before calling Measure cannot work, because Measure registers the object again. The comment about the two positions moves to the new helper, since that is where the records are filled.

The missing actor then gets its own test with its own shape, object and id. It first asserts that the object measures while it is registered, using TARGET_TYPE_KIND13_15 for a kind 13 object. That shows key 3 has a usable shape. Then it clears m_World.actors and asks with TARGET_TYPE_OBJECT, the type the case uses now. For the box from -98 to 98 along x with no depth, the wider side is 196, so the registered object should give nKnown 1. After the clear, the same object and key should give nKnown 0. Under the present lines the final answer is also 0, but it is reached through key 99 and back to key 3. I use ASSERT_EQ for the first check, because without a measurable shape the second one would prove nothing.

Two inputs do change: the hand-made target and actor keep the default position, with x and z at 0, while the helper gives the target 40 and 60 and the actor 41 and 61. This should not matter, because the missing actor should leave the size unknown wherever the target stands. The key 99 check already goes through Measure with these positions and also expects 0. The kind now comes from the object, which is constructed with 13, so it should match the old literal. Callers of Measure need no change.

@@ -74,12 +74,18 @@
         entry.boxMax[2] = z1;
         m_Geometry.entries[key] = tools::WriteObjectGeometryEntry(entry);
     }
+    // Puts the object into the world first, so the marker world finds its actor.
+    S_MARKER_SIZE Measure(CObjectActor& object, int32_t type)
+    {
+        m_World.actors[object.GetId()] = &object;
+        return MeasureInCurrentWorld(object, type);
+    }
+    // Leaves the world's actors as they are, so a case can measure an object whose actor is gone.
     // The target record and the actor get different positions, (40, 60) and (41, 61) on the ground
     // plane, so the returned point shows which of the two was used. The target's w is 0 while the
     // result is expected to carry 1.
-    S_MARKER_SIZE Measure(CObjectActor& object, int32_t type)
+    S_MARKER_SIZE MeasureInCurrentWorld(const CObjectActor& object, int32_t type)
     {
-        m_World.actors[object.GetId()] = &object;
         S_MARKER_TARGET target;
         target.nId = object.GetId();
         target.nType = type;
@@ -154,17 +160,19 @@
     object.m_nModelKey = 99;   // no such entry
     size = Measure(object, TARGET_TYPE_OBJECT);
     EXPECT_EQ(0, size.nKnown);
-    // Key 3 has a shape again below, so the missing actor is the one reason left for an unknown
-    // size.
+}
+
+TEST_F(GameMarkerWorld, AnActorGoneFromTheWorldLeavesTheSizeUnknown)
+{
+    AddShape(3, -98.0f, 0.0f, 98.0f, 0.0f);
+    CActorKind11_17 object(13, static_cast<int32_t>(0xA5800102u));
+    object.m_nModelKey = 3;
+    // The shape measures while the actor is there, so it is not the reason for the unknown size
+    // below.
+    ASSERT_EQ(1, Measure(object, TARGET_TYPE_KIND13_15).nKnown);
+
     m_World.actors.clear();   // the actor is gone
-    object.m_nModelKey = 3;
-    S_MARKER_TARGET target;
-    target.nId = object.GetId();
-    target.nType = TARGET_TYPE_OBJECT;
-    S_MARKER_ACTOR actor;
-    actor.nId = object.GetId();
-    actor.nKind = 13;
-    EXPECT_EQ(0, GetGameMarkerWorld().MeasureTarget(target, actor).nKnown);
+    EXPECT_EQ(0, MeasureInCurrentWorld(object, TARGET_TYPE_OBJECT).nKnown);
 }
 
 // The area markers' particles stand on the collision meshes' ground while the field task's ground
